The test of dates under a foreign interface language checks the Go To Date and recurrence dialogs for one combination only: a Russian system with an English interface. The plain date box is already checked against the whole table of systems and languages. A dialog that took its date order or first weekday from the wrong locale elsewhere, for example where the week starts on Sunday, would go unnoticed. Please hold both dialogs to the same combinations as the box, including their drop-down calendars and the order of the recurrence dialog's weekday boxes. A failure should say which combination broke.

DialogsTakeTheSystemsOrder builds one SystemAndInterface scope, "ru_RU" with "English", and does everything inside it. Go To Date gets the literal "03.04.2026" and must return 3 April 2026. The recurrence dialog must have WeekStartsOnSunday false, show "01.05.2026 09:00", and start its end-date calendar on Monday. All of these are right, but they describe a single combination, while BoxesReadAndShowInTheSystemsOrder loops over cases.

The weakness is in what that combination cannot tell apart. A dialog that always started its week on Monday would pass, and so would one that always read the day first. The recurrence dialog also keeps its own WeekStartsOnSunday, documented as coming from the locale, so the box test does not vouch for it. Only a row whose firstDay is Qt::Sunday can show that the flag follows the system at all.

The expectations I need are already in Case. typed and read are what Go To Date needs, and firstDay is what the calendars and the weekday order need. So I run the dialog test over cases as well, instead of writing a second list of combinations. A separate list would have to be kept in step with the first by hand, and a new row would reach the box but not the dialogs.

The scope has to be created inside the loop, before either dialog is constructed, because the recurrence dialog has its week order as soon as its constructor returns. The present test already reads WeekStartsOnSunday at that point. Each iteration destroys its dialogs before its scope, as happens now at the end of the test, so no window of one row is alive when the next row changes the locale. The clock, the test home and the MessageAnswerer depend on no locale and stay outside the loop.

For Go To Date the sequence stays the same: today's date is set, the text is typed over it, and OK is clicked. Only the text and the expected day come from the row. Take the de_DE row with "3.4.26". At present that text never reaches the dialog, which only ever sees "03.04.2026" under ru_RU. With the loop it is typed under a German system with an English interface, and the dialog must close as accepted with at(2026, 4, 3). Since the clock stands at 15 December 2026, a dialog that ignored the typed text would return a different day and fail.

In the recurrence dialog, WeekStartsOnSunday is compared with c.firstDay == Qt::Sunday, so a Monday row still demands false and a Sunday row demands true. The flag alone says little about what the user sees, so I also look at the weekday boxes. The event starts on 1 May 2026, which is a Friday, and its recurrence comes from TRecurrenceInfo::DefaultFor, which repeats weekly on the weekday of the start. The boxes are held in display order. Friday's box must therefore be weekdayChecks[4] when the week starts on Monday and weekdayChecks[5] when it starts on Sunday. Today's test looks at neither box, so a correct flag with wrongly ordered boxes would pass it. Reading isChecked needs the full QCheckBox type, hence its include.

The start text needs some care. The table's shown column holds 3 April at 18:00, whereas this event is 1 May at 09:00. Moving the event to April would let me reuse the column, but it would lose the only literal here with a morning hour, and "09:00" with its leading zero is worth keeping. So I leave the event alone and compare the box with TDateTimeEdit::FormatValue for the same start in every row.

On its own that comparison would be somewhat circular, because the box probably formats its text with the same function. It still catches a dialog that puts the wrong value or the wrong kind into the box, and the box test compares FormatValue with written-out text. I also keep the literal "01.05.2026 09:00" for each ru_RU row, so the present check survives unchanged for the combination it covers now. Another column for the morning text would be more explicit, but it would touch every row for the sake of one assertion.

The calendar checks are the same for a plain box, for dateBox in Go To Date and for endsOnDateBox in the recurrence dialog: the system's first day, and the interface language for the names. I move the two expectations from the box test into ExpectCalendar and call it in all three places. It takes a TDateTimeEdit, and TDateBox derives from that, so both dialogs' boxes fit. This also gives the dialogs the language check, which they do not have today: the recurrence dialog has only its first day checked, and Go To Date's calendar is not checked at all.

With a loop, a failing assertion no longer identifies its combination by line number. The box test already solves this with a SCOPED_TRACE made of system, language and typed text. I put that string into RowName so that both tests label a failure in the same way. The old message about a Russian week goes, because it would be wrong for other rows and the trace already names the system.

Rows that differ only in their typed text repeat the same recurrence checks. I accept that, because filtering out duplicate combinations would add logic to the test for little gain, and each row still gives Go To Date something different to read.

No production code has to change. The headers describe the date order and the first weekday as the system's, and the names as the interface language's, which is what the new expectations state. What the test should pin down is that both dialogs follow that rule wherever the plain box does, with a Sunday-first row as the one that separates a followed setting from a fixed Monday.

@@ -17,6 +17,7 @@
 #include "support/TypeKeys.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -70,11 +71,25 @@
     {"de_DE", "English", "3.4.26", at(2026, 4, 3), "03.04.2026 18:00", Qt::Monday},
 };
 
+// Names the row that a failure belongs to.
+std::string RowName(const Case& c)
+{
+    return std::string(c.system) + " / " + c.language + " / " + c.typed;
+}
+
+// The drop-down calendar: the week as the system starts it, the names in the
+// interface language.
+void ExpectCalendar(const TDateTimeEdit& box, const Case& c)
+{
+    EXPECT_EQ(box.Calendar()->firstDayOfWeek(), c.firstDay);
+    EXPECT_EQ(box.Calendar()->locale().language(), QLocale().language());
+}
+
 TEST(DatesUnderAnotherLanguage, BoxesReadAndShowInTheSystemsOrder)
 {
     ScopedClock clock{at(2026, 12, 15, 10, 0)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " / " + c.language + " / " + c.typed);
+        SCOPED_TRACE(RowName(c));
         const SystemAndInterface scope(c.system, c.language);
         TDateTimeEdit box;
         box.SetKind(TDateTimeEdit::TKind::Date);
@@ -83,10 +98,7 @@
         EXPECT_FALSE(box.HasUnreadableText());
         EXPECT_EQ(box.Value(), c.read);
 
-        // The drop-down calendar: the week as the system starts it, the
-        // names in the interface language.
-        EXPECT_EQ(box.Calendar()->firstDayOfWeek(), c.firstDay);
-        EXPECT_EQ(box.Calendar()->locale().language(), QLocale().language());
+        ExpectCalendar(box, c);
         if (*c.shown)
             EXPECT_EQ(TDateTimeEdit::FormatValue(at(2026, 4, 3, 18, 0), TDateTimeEdit::TKind::DateTime),
                       QString::fromUtf8(c.shown));
@@ -104,28 +116,38 @@
     ScopedClock clock{at(2026, 12, 15, 10, 0)};
     testsupport::ScopedTestHome home;
     MessageAnswerer boxes;
-    const SystemAndInterface scope("ru_RU", "English");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c));
+        const SystemAndInterface scope(c.system, c.language);
 
-    TGoToDateFrm goTo;
-    goTo.GoToTarget = 1;
-    goTo.SetDate(Today());
-    goTo.show();
-    testsupport::TypeOver(goTo.dateBox->LineEdit(), QStringLiteral("03.04.2026"));
-    goTo.okButton->click();
-    EXPECT_EQ(goTo.result(), QDialog::Accepted);
-    EXPECT_EQ(goTo.Date(), at(2026, 4, 3));
+        TGoToDateFrm goTo;
+        goTo.GoToTarget = 1;
+        goTo.SetDate(Today());
+        goTo.show();
+        testsupport::TypeOver(goTo.dateBox->LineEdit(), QString::fromUtf8(c.typed));
+        goTo.okButton->click();
+        EXPECT_EQ(goTo.result(), QDialog::Accepted);
+        EXPECT_EQ(goTo.Date(), c.read);
+        ExpectCalendar(*goTo.dateBox, c);
 
-    TSchedulerEvent event;
-    event.SetEventType(TEventType::Pattern);
-    event.SetStart(at(2026, 5, 1, 9, 0));
-    event.SetFinish(at(2026, 5, 1, 10, 0));
-    event.SetRecurrenceInfo(TRecurrenceInfo::DefaultFor(event.Start()));
-    TRecurrenceFrm recurrence;
-    EXPECT_FALSE(recurrence.WeekStartsOnSunday) << "a Russian week starts on Monday";
-    recurrence.FillDayAndMonthNames();
-    recurrence.LoadControlsFromEvent(event);
-    EXPECT_EQ(recurrence.startDateTimeBox->Text(), QStringLiteral("01.05.2026 09:00"));
-    EXPECT_EQ(recurrence.endsOnDateBox->Calendar()->firstDayOfWeek(), Qt::Monday);
+        TSchedulerEvent event;
+        event.SetEventType(TEventType::Pattern);
+        event.SetStart(at(2026, 5, 1, 9, 0));
+        event.SetFinish(at(2026, 5, 1, 10, 0));
+        event.SetRecurrenceInfo(TRecurrenceInfo::DefaultFor(event.Start()));
+        TRecurrenceFrm recurrence;
+        EXPECT_EQ(recurrence.WeekStartsOnSunday, c.firstDay == Qt::Sunday);
+        recurrence.FillDayAndMonthNames();
+        recurrence.LoadControlsFromEvent(event);
+        // 1 May 2026 is a Friday: the sixth box of a week from Sunday, the
+        // fifth of a week from Monday.
+        EXPECT_TRUE(recurrence.weekdayChecks[c.firstDay == Qt::Sunday ? 5 : 4]->isChecked());
+        const QString start = recurrence.startDateTimeBox->Text();
+        EXPECT_EQ(start, TDateTimeEdit::FormatValue(event.Start(), TDateTimeEdit::TKind::DateTime));
+        if (std::string(c.system) == "ru_RU")
+            EXPECT_EQ(start, QStringLiteral("01.05.2026 09:00"));
+        ExpectCalendar(*recurrence.endsOnDateBox, c);
+    }
 }
 
 } // namespace
